When a ConfigurationSection cannot take another line because its store is full, setValue, appendElement and appendElements let a bare std::length_error through. Its message cannot say which section was being filled, and after appendElements nobody can tell how far the append got. Please make the error from these three calls name the section and the key, or say that the line is a comment. For appendElements it should also give the position of the refused element. The message must stay short and readable, even for very long or non-ASCII names. The exception type and the stored results must stay as they are.

The three functions that add lines to a section, setValue, appendElement and appendElements, hand their texts to elements.put or elements.addComment and do nothing about a failure. The LineList behind elements is documented to hold less than 2^32 bytes and to throw std::length_error for anything that would pass that limit. That exception therefore travels unchanged through ConfigurationSection to whoever asked for the change.

The problem is what the exception can say. put receives a key and a value, and addComment receives a comment, so neither call is told the section's name. A program with several sections learns that some store is full, but not which one. In appendElements the loss is greater, because the lambda stores one line after another and an exception ends the traversal in the middle. The lines before the refused one are already in the target, and nothing in the error tells the caller how many there are.

ConfigurationSection is the right place to add this, because it is the lowest level that knows both the name and the line. Passing the name down into LineList would burden a general container with something that only serves a message. Catching the error further up is no better. Configuration.cpp calls present->appendElements(section), and at that level the position inside the traversal is already lost.

I keep the type std::length_error, so a handler that catches it today still catches it. Only the text of what() changes, and the text of the original error stays at its end. std::throw_with_nested would also preserve the cause, but a caller would then have to unwrap it to see the whole story, while most code just logs what(). If LineList ever threw a class derived from std::length_error, the derived type would be lost. The documentation names only std::length_error itself, so I accept that.

I also consider making appendElements all-or-nothing by filling a copy of elements and swapping it in at the end. That would copy the complete target on every append, even when a tiny section is appended to a huge one, and it would change what remains after a failure. The request is about knowing what happened, so the lines before the refused one stay, as they do now, and the message gives the position. With that number the caller can decide whether to retry, drop the section or report it.

The names need some care, because they are UTF-16 and what() returns bytes. The new quoted helper copies units from space to tilde as they are and writes any other unit as a backslash, a u and four hexadecimal digits. That needs no locale and no conversion that could itself fail on half of a surrogate pair. A backslash that is really part of a name is not doubled, so such a message can be ambiguous, which is tolerable in text meant for people.

Length matters as well, since the key may be the very text that does not fit. Copying a key of gigabytes into an error message would be absurd, so quoted shows at most 60 units and adds three dots when the text is longer. An element with an empty key has no name to show and is described as a comment. Blank lines fall under the same description, because they too are elements without a key.

Take a section named größe that is full, and a call to setValue with the key " port " and some value. Under the present lines the caller gets only the text that LineList chose. Under the new lines the message begins with ConfigurationSection 'gr\u00F6\u00DFe': cannot store key 'port': and the text from LineList follows. The key appears trimmed, because that is the form in which it would have been stored.

Now take a section named net that receives 12 elements through appendElements, where the seventh is a comment that no longer fits. Today the six earlier elements are stored and the exception mentions neither net nor the number seven. With the change the message reads ConfigurationSection 'net': cannot store a comment, element 7 of 12: followed by the cause. The counter rises only after a line is stored, so the position is always one more than the number of elements that went in. When a section is appended to itself, the call recurses with a copy, and the position and total then refer to that copy, which has the same lines.

The refusal of a blank key stays where it is. setValue still constructs a ConfigurationElement to have the key rejected, and that happens outside the new try block, so the NorqIllegalArgumentException reaches the caller untouched. The trimmed key now has a name of its own, because the check, the store and the message all need it. Other exceptions, such as std::bad_alloc, are not caught at all, since they say nothing about this limit.

Tests should pin down that ordinary calls give the same keys, values and order as before, including section.appendElements(section). Reaching the limit for real needs about four gigabytes in one section, so a check of the message belongs in a separate large-memory test, if the project wants one. It should fill a section with a few very large values, then expect std::length_error with the section name and the key in what(). For appendElements it should also expect the right position, and find the earlier elements still present.

@@ -3,18 +3,57 @@
  * comment and holds the comment as its text; any other line is a key with its value. setValue
  * trims keys and right-trims values before storing them, while appendElement and appendElements
  * store what they are given. visit replays the lines in order to a ConfigurationVisitor through
- * one reused ConfigurationElement.
+ * one reused ConfigurationElement. When the LineList has no room for a line, setValue,
+ * appendElement and appendElements throw its std::length_error anew, with the section and the line
+ * in the message.
  */
 #include "config/ConfigurationSection.h"
 
 #include "config/ConfigurationVisitor.h"
 #include "internal/Trim.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace norq_std {
 
 using norq_std_internal::LineList;
 using norq_std_internal::trimmed;
 using norq_std_internal::trimmedRight;
+
+namespace {
+
+/// How many units of a name or key a message shows: a key may be the very text that is too long.
+constexpr std::size_t SHOWN_UNITS = 60;
+
+/// The text in quotes for the message of a standard exception, which is made of bytes. Units other than printable
+/// ASCII become a backslash, a u and four hexadecimal digits.
+std::string quoted(std::u16string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const WChar unit : text.substr(0, SHOWN_UNITS)) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += DIGITS[(unit >> shift) & 0xF];
+    }
+    return result + (text.size() > SHOWN_UNITS ? "...'" : "'");
+}
+
+std::string describeLine(std::u16string_view key) { return key.empty() ? "a comment" : "key " + quoted(key); }
+
+/// The error of the LineList with the section and the line that it does not know.
+std::length_error notStored(std::u16string_view section, const std::string& line, const std::length_error& cause) {
+    return std::length_error("ConfigurationSection " + quoted(section) + ": cannot store " + line + ": " +
+                             cause.what());
+}
+
+} // namespace
 
 ConfigurationSection::ConfigurationSection() = default;
 
@@ -57,18 +96,27 @@
 bool ConfigurationSection::contains(const WString& key) const { return elements.contains(trimmed(key)); }
 
 void ConfigurationSection::setValue(const WString& key, const WString& value) {
-    if (trimmed(key).empty())
+    const std::u16string_view trimmedKey = trimmed(key);
+    if (trimmedKey.empty())
         ConfigurationElement(key, value); // refuses it
-    elements.put(trimmed(key), trimmedRight(value));
+    try {
+        elements.put(trimmedKey, trimmedRight(value));
+    } catch (const std::length_error& error) {
+        throw notStored(name, describeLine(trimmedKey), error);
+    }
 }
 
 bool ConfigurationSection::removeKeyValue(const WString& key) { return elements.remove(trimmed(key)); }
 
 void ConfigurationSection::appendElement(const ConfigurationElement& element) {
-    if (element.isKeyValue())
-        elements.put(element.key, element.value);
-    else
-        elements.addComment(element.comment);
+    try {
+        if (element.isKeyValue())
+            elements.put(element.key, element.value);
+        else
+            elements.addComment(element.comment);
+    } catch (const std::length_error& error) {
+        throw notStored(name, describeLine(element.key), error);
+    }
 }
 
 void ConfigurationSection::appendElements(const ConfigurationSection& section) {
@@ -78,11 +126,20 @@
         appendElements(ConfigurationSection(section));
         return;
     }
-    section.elements.forEach([this](const LineList::Line& line) {
-        if (line.key.empty())
-            elements.addComment(line.text.toString());
-        else
-            elements.put(line.key.toString(), line.text.toString());
+    // Lines before one that is refused stay, so the message says how far it went.
+    std::size_t stored = 0;
+    section.elements.forEach([&](const LineList::Line& line) {
+        const WString key = line.key.toString();
+        try {
+            if (key.empty())
+                elements.addComment(line.text.toString());
+            else
+                elements.put(key, line.text.toString());
+        } catch (const std::length_error& error) {
+            const std::string position = std::to_string(stored + 1) + " of " + std::to_string(section.getSize());
+            throw notStored(name, describeLine(key) + ", element " + position, error);
+        }
+        ++stored;
     });
 }
 
